The INT 21h console tests cancel and resume a keyboard wait only for AH=01h. A regression in the same stop and resume for functions 07h, 08h, 0Ah, or for AH=0Ch followed by 01h or 0Ah, would go unnoticed.

Please extend the coverage to those calls. Also check that 01h, 07h and 08h take queued keys in order before they wait, that 0Ah stores empty, short and exactly fitting lines correctly, and that the 0Bh key status leaves the key for the next read. Emulator behaviour must not change, and no existing check may be lost.

The existing stop test loads AX=0100h, runs into the wait, calls cancelInputWait and sets bSTOP_EVERYTHING. Its comment states the rule: stopping must not turn into a key, so on resume AL is still 0, nothing is echoed and the service waits again. That rule is not special to AH=01h. It should hold for any INT 21h call that waits for the keyboard, yet this test pins it for one function.

The gap matters because the waiting calls do not share a single path. The display offers inputChar, inputChar_NOECHO and inputString as separate input services, and the console functions probably map onto them in that way. AH=0Ch adds another step, because it empties the keyboard buffer before it hands over to an input function. A mistake in one of these paths could leave the AH=01h case green.

I start with the way a wait is asserted. The character input test checks two things after the first run: the stop reason is WaitingForKey, and atTrapOf(0x21) holds. The stop test checks the reason alone at the same point. The position matters there, because resuming works by running the trap again, and a service that moved past its INT could not wait a second time.

So I put both checks into one fixture helper, runToKeyWait, next to runToEnd and in the same style. For INT 21h the trap offset is 108h, as the comment on atTrapOf says. The helper also prints lastMessage() when the run ends differently, which helps if a service refuses a call instead of waiting. The character input test keeps both of its checks through the helper, and the first wait of the stop test gains the position check.

For the remaining functions I choose a parameterized suite over five copies of the stop test. Each entry carries a test name, the value of AX and whether the call reads a line. The values are 0700h, 0800h, 0A00h, 0C01h and 0C0Ah. The program always loads DX with a buffer address, and only the line calls need it. A failure then names the call, for example AH_0Ch_0Ah, which a loop inside one test would not do as clearly.

I leave the AH=01h test in place instead of folding it into the table. It asserts that AL is exactly 0 after the resume, and I do not want to weaken that. The same literal would be doubtful for the AH=0Ch calls, because the service may rewrite AX when it passes control to the input function. The new suite therefore records AX at the first wait and requires the same value at the second one. This catches an invented key without fixing an internal detail.

After the resume, the suite also expects an empty row 0 and an empty keyboard buffer. Then it supplies real input, because a wait that can never finish would also pass the earlier checks. For AX=0700h, press('B') must give AL = 'b'. For AX=0A00h with a maximum of 5, typing b and Return must leave 05 01 62 0D at the buffer. Under the present tests neither of these calls is cancelled and resumed at all.

Keys that are queued before the call need their own case. The display describes its input services as waiting when the key is not there yet, so a key that is there should be taken at once. I queue 'r' and 's', then make three calls of the same function. The first two results go to BL and BH, and the third call must stop in a wait with the buffer count at 0.

That arrangement covers more than a single queued key would. If the service took the newest key first, BL would hold 's'. If it read a key without removing it, BL and BH would both hold 'r' and the third call would not wait. Pressing T afterwards must complete the third call with AL = 't'. Function 1 shows "rs" and then "rst" on row 0, while functions 7 and 8 leave the row empty.

For buffered input, the test just before the new suite types more letters than the buffer accepts and sees "abcd" on the screen. Lines that fit are a different path, since the count then comes from what was typed and not from the limit. I use lengths 0, 1, 3 and 4 with a maximum of 5. Length 4 is the boundary, because one place is reserved for the carriage return.

The expected bytes are built from the line itself: the maximum, the length, the text and 0Dh. For "abc" this gives 05 03 61 62 63 0D, and for an empty line 05 00 0D. The comparison stops at the carriage return. I do not assert what happens to the unused bytes between it and the end of the buffer, because that would pin something the function's purpose does not clearly promise.

The key status test ends by expecting AL = FFh when a key waits. It does not ask whether the key survives the question. A status call that consumed the key would still return FFh once, and a program that polls with 0Bh and then reads would lose its input. The new case asks twice, reads the key with function 7, and asks again.

With 'a' queued, BL and BH must both be FFh, CL must be 'a' and the final AL must be 00h. The program must also run to its end without stopping in a wait, because the key is still available to function 7. I save each answer in a separate register so that a failure shows which call went wrong.

Two related cases stay out on purpose. I do not assert what a line input does with keys queued before it starts, or what happens to a half-typed line when its wait is cancelled, because I would first have to check the intended behaviour. The additions use the fixture's existing typeKey, press, typeLine and bytes helpers, so no new header is needed and nothing outside the tests is touched.

@@ -17,6 +17,12 @@
  protected:
   // Asserts that the run ended by termination and prints the last message if it did not.
   void runToEnd() { ASSERT_EQ(run(), Stop::Terminated) << lastMessage(); }
+  // Asserts that the run stopped in a wait for a key and left CS:IP on the trap slot of INT 21h,
+  // so that the next run() goes on with the same call.
+  void runToKeyWait() {
+    ASSERT_EQ(run(), Stop::WaitingForKey) << lastMessage();
+    ASSERT_TRUE(atTrapOf(0x21));
+  }
   // True when CS:IP sits on the trap slot of interrupt n in the BIOS segment. For example, n = 21h
   // gives offset 108h, where a waiting INT 21h is left.
   bool atTrapOf(uint8_t n) const {
@@ -40,8 +46,7 @@
   ASSERT_TRUE(load("mov ah, 1\n int 21h\n int 20h"));
   // The run stops inside the service, waiting; the press lets the next run() finish the same INT
   // 21h.
-  EXPECT_EQ(run(), Stop::WaitingForKey);
-  EXPECT_TRUE(atTrapOf(0x21));
+  runToKeyWait();
   press('K');
   runToEnd();
   EXPECT_EQ(m.AL, 'k');
@@ -50,7 +55,7 @@
 
 TEST_F(DosConsole, StoppedConsoleWaitLeavesTheProgramWaitingAtItsInt) {
   ASSERT_TRUE(load("mov ax, 0100h\n int 21h\n int 20h"));
-  EXPECT_EQ(run(), Stop::WaitingForKey);
+  runToKeyWait();
   // Cancelling the wait and stopping everything must not turn into a key: on resume AL is still 0,
   // nothing is echoed, and the service waits again.
   d.cancelInputWait();
@@ -63,6 +68,50 @@
   EXPECT_EQ(m.AL, 'b');
 }
 
+// A call of an input function that waits: the test name, AX at the INT, and whether the call reads
+// a line into the buffer at DS:DX (otherwise one character into AL).
+struct WaitingCall {
+  const char* name;
+  const char* ax;
+  bool readsLine;
+};
+
+class StoppedWaits : public DosConsole, public ::testing::WithParamInterface<WaitingCall> {};
+
+// The same stop and resume as for AH=01h above, for the other calls that wait. AX is compared with
+// its value at the first wait, because AH=0Ch may already have passed control to the function in
+// AL.
+TEST_P(StoppedWaits, WaitAgainAtTheirIntAndTakeTheNextInput) {
+  ASSERT_TRUE(load("mov ax, " + std::string(GetParam().ax) +
+                   "\n mov dx, buf\n int 21h\n int 20h\n buf: db 5, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh"));
+  runToKeyWait();
+  const uint16_t waitingAx = ax();
+  d.cancelInputWait();
+  m.bSTOP_EVERYTHING = true;
+  runToKeyWait();
+  EXPECT_EQ(ax(), waitingAx);
+  EXPECT_EQ(screenRow(0), "");
+  EXPECT_EQ(d.iKB_BUFFER_COUNT, 0);
+  // Real input still completes the resumed call.
+  if (GetParam().readsLine) {
+    typeLine("b");
+    runToEnd();
+    EXPECT_EQ(bytes(dx(), 4), std::string("\x05\x01" "b\x0D", 4));
+  } else {
+    press('B');
+    runToEnd();
+    EXPECT_EQ(m.AL, 'b');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StoppedWaits,
+                         ::testing::Values(WaitingCall{"AH_07h", "0700h", false},
+                                           WaitingCall{"AH_08h", "0800h", false},
+                                           WaitingCall{"AH_0Ah", "0A00h", true},
+                                           WaitingCall{"AH_0Ch_01h", "0C01h", false},
+                                           WaitingCall{"AH_0Ch_0Ah", "0C0Ah", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DosConsole, CharacterOutputWritesDlAndCopiesItToAl) {
   ASSERT_TRUE(load("mov ah, 2\n mov dl, 'Z'\n int 21h\n int 20h"));
   runToEnd();
@@ -113,6 +162,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoEchoInput, ::testing::Values(7, 8),
+                         [](const auto& info) { return "AH_0" + std::to_string(info.param) + "h"; });
+
+class QueuedKeys : public DosConsole, public ::testing::WithParamInterface<int> {};
+
+// Functions 1, 7 and 8 take the keys that are already queued, oldest first, without waiting. The
+// third call finds the buffer empty and waits. Function 1 echoes what it takes, 7 and 8 do not.
+TEST_P(QueuedKeys, AreTakenInOrderBeforeACallWaits) {
+  const std::string call = "mov ah, " + std::to_string(GetParam()) + "\n int 21h\n ";
+  const bool echoes = GetParam() == 1;
+  typeKey('r', 0x13);
+  typeKey('s', 0x1F);
+  ASSERT_TRUE(load(call + "mov bl, al\n " + call + "mov bh, al\n " + call + "int 20h"));
+  runToKeyWait();
+  EXPECT_EQ(m.BL, 'r');
+  EXPECT_EQ(m.BH, 's');
+  EXPECT_EQ(d.iKB_BUFFER_COUNT, 0);
+  EXPECT_EQ(screenRow(0), echoes ? "rs" : "");
+  press('T');
+  runToEnd();
+  EXPECT_EQ(m.AL, 't');
+  EXPECT_EQ(screenRow(0), echoes ? "rst" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QueuedKeys, ::testing::Values(1, 7, 8),
                          [](const auto& info) { return "AH_0" + std::to_string(info.param) + "h"; });
 
 TEST_F(DosConsole, DollarStringIsPrintedFromDsDx) {
@@ -173,6 +246,27 @@
   EXPECT_EQ(screenRow(0), "abcd");
 }
 
+class BufferedLines : public DosConsole, public ::testing::WithParamInterface<const char*> {};
+
+// Lines that fit a maximum of 5, from the empty one to the longest of 4 characters, are stored
+// whole: the count is the length of the line and 0Dh follows the text directly.
+TEST_P(BufferedLines, ThatFitAreStoredWholeWithTheirLength) {
+  const std::string line = GetParam();
+  ASSERT_TRUE(load("mov ah, 0Ah\n mov dx, buf\n int 21h\n int 20h\n buf: db 5, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh"));
+  runToKeyWait();
+  typeLine(line);
+  runToEnd();
+  std::string expected = "\x05";
+  expected.push_back(static_cast<char>(line.size()));
+  expected += line + "\x0D";
+  EXPECT_EQ(bytes(dx(), static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(m.AL, 0x0D);
+  EXPECT_EQ(screenRow(0), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BufferedLines, ::testing::Values("", "a", "abc", "abcd"),
+                         [](const auto& info) { return "Length_" + std::to_string(std::string(info.param).size()); });
+
 // A maximum of 1 leaves room only for the carriage return, which lands at offset 2 with a count of
 // 0.
 TEST_F(DosConsole, BufferedInputOfSizeOneTakesNoCharacter) {
@@ -211,6 +305,21 @@
   ASSERT_TRUE(load("mov ah, 0Bh\n int 21h\n int 20h"));
   runToEnd();
   EXPECT_EQ(m.AL, 0xFF);
+}
+
+// Asking for the status does not take the key: both questions give FFh, function 7 then reads the
+// key without waiting, and the last question gives 00h.
+TEST_F(DosConsole, KeyStatusLeavesTheKeyForTheNextRead) {
+  typeKey('a', 0x1E);
+  ASSERT_TRUE(load(
+      "mov ah, 0Bh\n int 21h\n mov bl, al\n mov ah, 0Bh\n int 21h\n mov bh, al\n"
+      "mov ah, 7\n int 21h\n mov cl, al\n mov ah, 0Bh\n int 21h\n int 20h"));
+  runToEnd();
+  EXPECT_EQ(m.BL, 0xFF);
+  EXPECT_EQ(m.BH, 0xFF);
+  EXPECT_EQ(m.CL, 'a');
+  EXPECT_EQ(m.AL, 0x00);
+  EXPECT_EQ(d.iKB_BUFFER_COUNT, 0);
 }
 
 // AL = 0Ch is not an input function, so the keyboard buffer is only emptied and AX comes back
